A rule keeps at most eight map walks, and today a kept walk holds its place until the run ends. Walks that are no longer tried stay there, and so do walks that almost never match any more, so a map shape that becomes common later in a document is expanded afresh each time. A walk first kept inside an any-of alternative also has no error paths, so alike maps with errors in the result list are never replayed. Let useful walks take over such places. Errors, paths and step counts must stay exactly as they are.

A run keeps walks of small maps per rule, in `walks.kept`, and replays one when a later map is alike. The limit is `kMapWalksKept`, which is 8. Once `walks.kept.size()` reaches it, `replayMap` returns false before a new walk is started. `keepMap` ends with a plain `push_back`. These two places contain nothing that lets a walk leave, so the first eight walks kept for a rule decide what it can replay for the rest of the run.

That would be fine if the eight were all useful, but the code already knows that some are not. A walk with `taken == 0` and `missed >= kMapWalkTries` is skipped with `continue`, and the comment there says why: it is most likely of a value that no other map repeats. Such a walk can never be taken again, because it is no longer tried. It still counts towards the limit, so it blocks a walk that could be used.

There is a second kind of walk that holds a place without earning it. The check `sink == 0 && !walk.paths && !walk.codes.empty()` covers a walk kept below an any-of alternative, where errors are only counted and have no paths. When an alike map is met for the result list, the walk cannot supply the paths, so the function returns false and the frames are expanded. Nothing is learned from that expansion, so the next alike map in the result list goes through the same steps again.

The first need is a rule for which walk gives up its place. A spent walk is the obvious first choice, because replacing it loses nothing. I prefer it even over an empty place, since that keeps the list short and each lookup then passes over fewer dead entries. The test for a spent walk moves into a small helper, so that the lookup and the choice of a place cannot drift apart.

Spent walks alone do not cover a walk that was taken once or twice early on and has missed ever since. It has `taken > 0`, so the existing test never retires it. I let it go only when the list is full and no walk is spent, and I measure it by `missed / (taken + 1)`. With `taken` at 0 this is just `missed`, so the threshold of 16 keeps its present meaning and grows with each time the walk was useful.

The threshold must not make good walks push each other out. If eight walks are used in turn, each lookup takes one and misses any other at most once, so each walk misses at most seven times for each time it is taken. That is well below 16. A walk with `taken` 3 and `missed` 63 gives 15 by integer division and stays, while `missed` 64 gives 16 and makes it replaceable. Until it is actually replaced it is still tried, so it can recover.

For the walk without paths, I considered reconstructing the paths from what it holds, but its errors were recorded without links, so there is nothing to rebuild them from. Walking the map once more from the result list is the way to obtain them. I therefore mark the old walk as spent, leave the loop and continue to the code that starts keeping a walk. The new walk has paths, and it also serves alternatives, because for a nonzero sink the replay records only the code.

That extra walk should not count as a miss. An alike walk was found, and today the function returns at that point before `++walks.misses` is reached. If I counted it, the rule could be switched off sooner by `walks.misses > walks.hits + kMapWalkMisses`, for a lookup that says nothing against keeping walks. A local flag, `again`, skips the miss counting in that one case.

`keepMap` has to know which place to fill, and the obvious way is to remember the index in `MapRun`. That would mean a new field in the header, and it is not needed. Only one walk is kept at a time and none is taken again inside it, as the comment on `replayMap` says, so the rule's list and its counters do not change between the start and the end of the walk. Asking the helper again at the end therefore gives the same place, and `keepMap` either assigns into it or appends.

Take a rule with eight walks, where `hits` is 40 and `misses` is 20, and one walk has `taken` 0 and `missed` 15. A map arrives that is alike none of them. Under the present lines that walk goes to `missed` 16 and `misses` to 21, and the function returns false because the list is full. Every later map of the same shape does the same, and if no hits come in between, the rule switches off when `misses` reaches 49.

With the new lines the first lookup leaves the same counters, but the walk at `missed` 16 is now spent and its place is offered. The map is walked and kept there. The next map of that shape is replayed, which brings `hits` to 41, and `misses` stays at 21. If none of the eight walks were spent or worn enough, the helper would answer `kMapWalksKept`, and the function would return false as it does today.

Now take a map with one `required` error, first walked inside an alternative and then met three times in the result list. At present all three are expanded. With the new lines the first is expanded and kept with paths, and the second and third are replayed, each recording its error with its path. The steps are the same either way, because a replay advances the counter by the steps of the walk it stands for.

The budget and depth test still comes before the check for missing paths, so a walk that would cross a limit is left to the frames as it is now. The helpers are templates because the walk type is private to `Run`, and a free function cannot name it but can deduce it. The division is done in 64 bits, so that `taken + 1` cannot wrap to zero.

Tests should pin down results rather than speed. I would run the same document with `replayMaps` on and off and compare the errors, their paths and `counter()`. One document should have more than eight shapes under one rule, with a shape that becomes common only late. Another should have a failing map first under an alternative and then several times in the result list. Both must agree exactly between the two settings.

@@ -20,7 +20,10 @@
 // Map walks kept per rule; a run stops looking for one once its misses pass its hits by this.
 constexpr std::size_t kMapWalksKept = 8;
 constexpr std::uint32_t kMapWalkMisses = 8;
-// A kept walk is tried no more once it has missed this often without being taken once.
+// A kept walk is tried no more once it has missed this often without being taken once, and its
+// place then goes to the next walk kept. One taken before is still tried, but when every place
+// is held it gives its own up once it has missed this often for each time taken (its keeping
+// counted as one time more).
 constexpr std::uint32_t kMapWalkTries = 16;
 
 // The node's kind where it is well formed as the codec makes nodes, else false.
@@ -88,6 +91,40 @@
     }
     if (kept.isText() && value.isText()) return kept.asText() == value.asText();
     return deepEqual(kept, value);
+}
+
+// How often a kept walk has missed for each time it was taken, its keeping counted as one.
+template <class Walk>
+std::uint64_t missesPerTake(const Walk& walk) {
+    return walk.missed / (static_cast<std::uint64_t>(walk.taken) + 1);
+}
+
+// Whether a kept walk is tried no more: it has missed often and was never taken again.
+template <class Walk>
+bool spent(const Walk& walk) {
+    return walk.taken == 0 && walk.missed >= kMapWalkTries;
+}
+
+// The place among a rule's kept walks that the next one takes: a spent walk's, else a new one
+// while there is room, else that of the walk with the most misses for each time taken, where
+// those are `kMapWalkTries` at least; `kMapWalksKept` when no walk gives its place up. Walks
+// used in turn miss less than `kMapWalksKept` times for each time taken, so that none of them
+// pushes out another.
+template <class Walk>
+std::size_t placeFor(const std::vector<Walk>& kept) {
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (spent(kept[k])) return k;
+    if (kept.size() < kMapWalksKept) return kept.size();
+    std::size_t place = kMapWalksKept;
+    std::uint64_t most = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::uint64_t misses = missesPerTake(kept[k]);
+        if (misses >= kMapWalkTries && misses > most) {
+            most = misses;
+            place = k;
+        }
+    }
+    return place;
 }
 
 // Whether the value is alike the kept nodes from `at` on (then past them): the same kinds,
@@ -219,7 +256,10 @@
 // alike is taken again (true), its steps, depth and errors as the frames would give them,
 // unless it would pass the budget or the depth limit, where the frames meet the stop
 // themselves. Otherwise the walk may be kept as its frames go (false: the frame is expanded
-// as ever). One walk is kept at a time, and none taken again inside it.
+// as ever). One walk is kept at a time, and none taken again inside it. Where a rule holds as
+// many walks as it may, a new one is kept only in the place of one that no longer serves (see
+// `placeFor`). A walk kept below an alternative has no paths for its errors: the first map
+// alike it that is met for the result is walked once more, and that walk kept instead.
 bool Run::replayMap(const Rule& rule, const Value& value, std::uint64_t head, const PathLink* path,
                     std::uint64_t stepWord) {
     // A map, or a tagged value around one (an annotation layer, as identified blocks have).
@@ -232,11 +272,12 @@
     const std::int64_t depth = Frame::depthOf(head);
     const SinkId sink = Frame::sinkOf(head);
     const decoder::ProvenParagraph* proven = _provenLookup.at(value);
+    bool again = false;  // a walk alike was found, but is to be kept anew with its paths
     for (std::size_t k = 0; k < walks.kept.size(); ++k) {
         MapWalk& tried = walks.kept[k];
         // A walk never taken again in many tries is most likely of a value no other map repeats
         // (one holding an identifier read whole): it is tried no more.
-        if (tried.taken == 0 && tried.missed >= kMapWalkTries) continue;
+        if (spent(tried)) continue;
         std::size_t at = 0;
         const int known = proven ? provenAlike(tried, *proven) : -1;
         if (known == 0 || (known < 0 && !alike(tried.nodes, at, value))) {
@@ -251,7 +292,15 @@
         const std::int64_t after = before + walk.steps;
         if (after > _budget && _sizing) raiseBudget(after);
         if (after > _budget || depth + walk.depth > kValidationDepthLimit) return false;
-        if (sink == 0 && !walk.paths && !walk.codes.empty()) return false;
+        if (sink == 0 && !walk.paths && !walk.codes.empty()) {
+            // Its errors were only counted, and the result needs their paths: the walk is made
+            // spent, so that the one kept from these frames, which serves every sink, can have
+            // its place.
+            walks.kept[0].taken = 0;
+            walks.kept[0].missed = kMapWalkTries;
+            again = true;
+            break;
+        }
         ++walks.hits;
         _counter = after;
         if (depth + walk.depth > _deepest) _deepest = depth + walk.depth;
@@ -282,9 +331,12 @@
         }
         return true;
     }
-    ++walks.misses;
-    if (walks.misses > walks.hits + kMapWalkMisses) walks.off = true;
-    if (walks.kept.size() >= kMapWalksKept) return false;
+    // A walk found alike but without paths is no miss: it tells nothing against keeping walks.
+    if (!again) {
+        ++walks.misses;
+        if (walks.misses > walks.hits + kMapWalkMisses) walks.off = true;
+    }
+    if (placeFor(walks.kept) == kMapWalksKept) return false;
     _mapRun.nodes.clear();
     if (!flattenNode(value, false, _mapRun.nodes)) return false;
     _mapRun.rule = &rule;
@@ -365,7 +417,14 @@
     walk.nodes = std::move(run.nodes);
     walk.map = std::move(run.map);
     walk.provenMap = run.proven;
-    _mapWalks[run.rule->mapIndex].kept.push_back(std::move(walk));
+    // No walk was tried or kept while this one went, so the place there was for it at its start
+    // is the one found now.
+    std::vector<MapWalk>& kept = _mapWalks[run.rule->mapIndex].kept;
+    const std::size_t place = placeFor(kept);
+    if (place < kept.size())
+        kept[place] = std::move(walk);
+    else
+        kept.push_back(std::move(walk));
 }
 
 // While a map walk is kept: the nodes whose content the rule's expansion reads beyond their
